Loading the warning list from a CSV file takes code, description and grade from the first three fields and never looks at what the header says. A file that orders these columns differently, or has another column among them, is refused or loaded with values in the wrong place, although the table loader finds the same columns by name. When the CSV header names CODERR, DESCRI and GRAU, ignoring case, surrounding blanks and a leading UTF-8 byte order mark, the load should follow those names. Files whose header does not name all three must load as they do today.

The two loaders treat their columns differently. `from_table` asks the table for `CODERR`, `DESCRI` and `GRAU` through `field_index`, so the physical order of the columns does not matter there. `from_csv_file` starts its loop at record 1 to skip the header, then reads `f[0]` as the code, `f[1]` as the description and `f[2]` as the grade. The header carries exactly the information needed to find the columns, and it goes unused.

Take a file with the header `CODERR,TIPO,DESCRI,GRAU` and the row `12,A,Texto,2`. The present lines convert `12` as the code, take `A` as the description and then call `std::stoi` on `Texto`. That throws, so the load ends with "bad code or grade" for a row in which nothing is wrong. With the columns located by name, the positions are 0, 2 and 3, and the row becomes code 12 with the description `Texto` and grade 2.

The quieter failure is worse. With the header `GRAU,DESCRI,CODERR` and the row `3,Texto,12`, both conversions succeed today, so the list gains an entry for code 3 with grade 12 and no problem is reported. By name, the same row gives code 12 with grade 3. This silent swap is the main reason I prefer reading the header to merely wording the error message better.

I put the three names into constants that both loaders use, because the table and the CSV file describe the same list and the spelling should exist once. `Table::field_index` takes a `std::string_view`, so constants of that type fit the table calls without conversion. `from_table` keeps asking for the same names and gets the same results. The lookup for the CSV side becomes a small function that returns three positions, which leaves the loop almost as it is.

`field_index` ignores letter case, so the CSV header should as well. I convert only the ASCII letters `a` to `z`, since the three names hold nothing else and the result must not depend on the locale. Blanks on both sides of a name are dropped, because `CODERR, DESCRI, GRAU` is a common way to type a header; `trimmed` already handles the trailing ones, so only the leading ones need a new line.

The byte order mark needs care. Spreadsheets often write one at the start of a UTF-8 file, and today it is harmless because the header is skipped. Once the header is compared, the mark would stick to the first name and `CODERR` would not be recognised. I strip it from the start of a header field before comparing. A mark followed by a quoted name may reach this function with its quotes still in place, depending on how the parser treats it; in that case the name does not match and the fallback below applies.

The remaining decision is what to do when the header does not name all three columns. Refusing the file would mirror the strictness of `from_table`, which returns an empty list when a column is missing. However, a file with a header such as `Codigo,Texto,Grau` loads correctly today, and rejecting it would break something that works. I therefore use positions 0, 1 and 2 unless all three names are found. Mixing found names with guessed positions would be worse than either, because two values could then come from the same field, so a partial match counts as no match. If a name appears twice, its first occurrence wins.

The length check has to follow the positions. Today a record with fewer than three fields is skipped silently. That limit is right for positions 0, 1 and 2 but too low when the grade stands at position 3: a row with three fields would pass and `f[3]` would read past the end of the vector. The new limit is the highest of the three positions plus one, which is again 3 for the usual order and 4 for the `TIPO` example. Short rows are still skipped and a non-numeric code or grade still aborts the load, so the comment above the loop needs new wording only for the header and the field count.

The consequences for existing callers are small. The shipped data file is documented with the header `CODERR,DESCRI,GRAU`, which resolves to 0, 1 and 2, so the check command gets the same list as before. The only file that loads today and would then load differently is one whose header names all three columns at other positions than the first three in that order. Following the header is the wanted result there. Reading the header through `csv.records.front()` needs at least one record; an empty result is probably rejected before this point, and I have to confirm that before relying on it.

Tests should pin down the two example files above, the usual header with a byte order mark and in lower case, and a header with unknown names that still loads by position. One more case should put the grade in the fourth column and include a row of three fields, which must be skipped while the complete rows around it load. Checking both the description and the grade through `find` matters, because a swapped column can otherwise pass unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Builds the map from warning code to description and grade, either from an open table or from a
- * CSV file. It then turns a warning into its text and grade. Both loaders go through `add`, so a
- * repeated code keeps the last row read.
+ * CSV file. It then turns a warning into its text and grade. Both loaders find their columns by
+ * the same names; a CSV file whose header does not give all three is read by position. Both go
+ * through `add`, so a repeated code keeps the last row read.
  */
 #include "tax/error_list.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/table.h"
 #include "util/codepage.h"
@@ -15,11 +20,50 @@
 namespace tax {
 namespace {
 
+// The columns of the list, in the table and in the header of the CSV file.
+constexpr std::string_view kCodeColumn = "CODERR";
+constexpr std::string_view kDescriptionColumn = "DESCRI";
+constexpr std::string_view kGradeColumn = "GRAU";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+
 std::string trimmed(std::string s) {
   // Only trailing blanks are removed. For an all-blank string `find_last_not_of` gives `npos`, and
   // `npos + 1` wraps to 0, so everything is erased.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// A header field as it is compared: without byte order mark and outer blanks, in upper case.
+std::string header_name(std::string field) {
+  if (field.starts_with(kByteOrderMark)) field.erase(0, kByteOrderMark.size());
+  field.erase(0, field.find_first_not_of(' '));
+  field = trimmed(std::move(field));
+  for (char& c : field) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return field;
+}
+
+// Where the three values stand in a CSV record.
+struct CsvColumns {
+  std::size_t code = 0, description = 1, grade = 2;
+  // The number of fields a record must have to hold all three.
+  std::size_t fields_needed() const { return std::max({code, description, grade}) + 1; }
+};
+
+// The positions the header gives, or the usual order unless it names all three columns. Of a
+// repeated name the first one counts.
+CsvColumns csv_columns(const std::vector<std::string>& header) {
+  std::optional<std::size_t> code, description, grade;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string name = header_name(header[i]);
+    if (!code && name == kCodeColumn) code = i;
+    if (!description && name == kDescriptionColumn) description = i;
+    if (!grade && name == kGradeColumn) grade = i;
+  }
+  if (!code || !description || !grade) return {};
+  return {*code, *description, *grade};
 }
 
 }  // namespace
@@ -31,8 +75,8 @@
 
 ErrorList ErrorList::from_table(store::Table& table) {
   ErrorList list;
-  const int code = table.field_index("CODERR"), description = table.field_index("DESCRI"),
-            grade = table.field_index("GRAU");
+  const int code = table.field_index(kCodeColumn), description = table.field_index(kDescriptionColumn),
+            grade = table.field_index(kGradeColumn);
   // If any of the three columns is missing, the list comes back empty rather than partly filled.
   if (code < 0 || description < 0 || grade < 0) return list;
   const std::uint32_t count = table.record_count();
@@ -59,13 +103,15 @@
     return std::nullopt;
   }
   ErrorList list;
-  // The loop starts at 1 to skip the header record. Records with fewer than three fields are
-  // skipped silently, but a non-numeric code or grade aborts the whole load.
+  const CsvColumns columns = csv_columns(csv.records.front().fields);
+  // The loop starts at 1 because record 0 is the header. Records too short to hold all three
+  // columns are skipped silently, but a non-numeric code or grade aborts the whole load.
   for (std::size_t i = 1; i < csv.records.size(); ++i) {
     const auto& f = csv.records[i].fields;
-    if (f.size() < 3) continue;
+    if (f.size() < columns.fields_needed()) continue;
     try {
-      list.add(std::stoi(f[0]), util::utf8_to_cp850(f[1]), std::stoi(f[2]));
+      list.add(std::stoi(f[columns.code]), util::utf8_to_cp850(f[columns.description]),
+               std::stoi(f[columns.grade]));
     } catch (const std::exception&) {
       if (problem) *problem = path + ": line " + std::to_string(csv.records[i].line) + ": bad code or grade";
       return std::nullopt;
